Several button tests state a rule but check too little to notice if it breaks. When a handler destroys the panel it runs in, the rest of the click is not checked. Replacing a removed Button checks a count, but not which Button remains or answers a tap. The hover look is never compared with the graphic or seen returning after a selection. A faulty bound call is only tried as the first entry. Listeners changed during a tap have no test. Please make the tests cover these cases, keeping the existing checks.

The tests I am looking at share one weakness: their comments promise more than their assertions can detect. The behaviour itself looks right, so the defect is in the tests. A regression in the click list, in the replacement of a Button or in the look of a button could slip in while these tests still pass. I want each stated rule to have an assertion that fails when the rule is broken.

The clearest case is AHandlerMayRemoveTheButtonItRunsFrom. Its comment says that the click must still finish after the handler destroys the parent panel. However, the destroying lambda is the only listener added, and the journal is not read afterwards. The test therefore checks that Click returns true, that the panel is gone after a frame, and that a second tap is refused. It cannot tell whether anything after the destroying listener would run.

Suppose that the click list stopped as soon as the button's object was marked for removal, but Click still returned true. With the present lines that test passes, because no later listener exists to go missing. With one listener writing "before", the destroying one next, and one writing "after", the expected journal is "play", "sound", "before", "after". The same regression would leave out "after", and the comparison would fail.

The same test says that the removal is carried out within the frame, yet it looks at the panel only after Frames(1). If Destroy took the panel apart immediately, the test would still pass. World::Destroy is documented to remove at the end of the frame, so right after the click the reference must still resolve and destroyRequested() must be true. I use ASSERT_TRUE for the reference, because the following line dereferences it.

For the refused second tap I clear the journal first and expect it to be empty afterwards. This separates words from the successful click from any word written by the refused one. Without the clear, the check would have to repeat the full list from the first tap, and a reader would have to work out which entries belong to which tap.

A related situation has no test of its own: a listener that changes the list it is called from. Event::Invoke copies the listeners before it loops over them, and its comment says they run as they stood when it began. Code that wants a one-shot handler depends on this, because it removes itself while it is being called. I add a separate test for it, since the existing order-and-removal test only changes the list between taps.

In that new test, the first listener removes itself and the "last" listener, and then adds one that writes "late". During the first tap the copied list still holds "last" and does not hold "late", so the journal reads "play", "sound", "last". On the second tap it reads "play", "sound", "late". Iterating over the live list instead would be unsafe, and skipping removed listeners during a tap would lose "last" from the first result.

ARemovedButtonMakesRoomForANewOne has a subtler gap. It checks that fresh and old are different pointers and that one Button remains after the frame, but it does not check which one. If the frame dropped the fresh Button and kept the old one with its removal request cleared, the count would still be 1u and the test would pass. The comment claims that only the fresh one remains, so identity has to be compared as well.

I give each of the two Buttons its own listener, writing "old" and "fresh". Before the frame, GetComponent<Button>() must already return fresh, because that lookup skips components whose removal was requested. After the frame it must return fresh again, and a tap on "Retry" must produce exactly "fresh". The tap also shows that the replacement takes input and that no handler was carried over from its predecessor. I keep the size check beside these.

The look test checks the Highlighted state after OnPointerEnter, but not the tint on the graphic at that point. Selectable promises that changes made through it reach the graphic at once, and the Pressed step already checks its tint. I compare the hover tint with colors.ForState(SelectionState::Highlighted) rather than a literal, because I do not want to repeat a colour that probably comes from the scene data. The multiplier is then accounted for too.

The same test says that being selected outranks being highlighted because the pointer has not left. Yet a Selected result after OnPointerUp would look the same if the release had simply forgotten the hover. Moving the selection to Corner while the pointer stays over Play distinguishes the two: Play must report Highlighted again. Its tint is checked after a frame, since the change is made through another widget and may only arrive with LateUpdate.

I then test the opposite order: Play is selected again and the pointer leaves, and the state and tint must remain those of a selected button. A final OnPointerEnter restores the conditions that the rest of the test starts from, selected with the pointer inside. I place this before interactable is switched off, because a disabled button would hide both states. The later return to Normal then keeps its meaning, and neither step has to be reordered.

ClickListsBindOnlyKnownMethods has a comment saying that the index lets a faulty call be found among several, but its list has one entry. An implementation that always reported "onClick[0]" would satisfy it. I keep that case and add a list of four calls, where the second names "BtnActions" and the fourth names "BtnAct". The expected fields are "onClick[1]" and "onClick[3]", so the constant index would fail on both. The shorter name also covers a prefix match, while the existing one covers an extra letter.

I considered putting these assertions into one new test per rule and leaving the old ones alone. That would duplicate the setup and leave the misleading comments where they are, so I prefer to strengthen each test where its claim is made; the listener case is the exception because it has no existing home. Everything uses helpers the fixture already offers, and the IsEmpty matcher comes from GoogleMock. No engine code has to change, since each expectation follows from the documented behaviour of Event, World, Selectable and the loader.

@@ -106,6 +106,27 @@
   EXPECT_THAT(journal(), ElementsAre("play", "sound", "first", "second", "play", "sound", "second"));
 }
 
+TEST_F(Buttons, ListenersChangedDuringATapCountFromTheNextOne) {
+  Button& play = Get<Button>("Canvas/Panel/Play");
+  int once = 0;
+  int last = 0;
+  // Changes the list it is being called from: takes off itself and the listener after it, and adds
+  // a new one.
+  once = play.onClick.AddListener([&] {
+    play.onClick.RemoveListener(once);
+    play.onClick.RemoveListener(last);
+    play.onClick.AddListener(Writes("late"));
+  });
+  last = play.onClick.AddListener(Writes("last"));
+  // The running tap keeps to the listeners it began with, so "last" still runs and "late" waits.
+  EXPECT_TRUE(UiInput::Click(w, "Canvas/Panel/Play"));
+  EXPECT_THAT(journal(), ElementsAre("play", "sound", "last"));
+  journal().clear();
+  // One "late" only: the listener that adds it has removed itself.
+  EXPECT_TRUE(UiInput::Click(w, "Canvas/Panel/Play"));
+  EXPECT_THAT(journal(), ElementsAre("play", "sound", "late"));
+}
+
 TEST_F(Buttons, ARemovedTargetIsSkippedAndTheListenersStillRun) {
   Button& play = Get<Button>("Canvas/Panel/Play");
   play.onClick.AddListener(Writes("listener"));
@@ -120,14 +141,23 @@
 TEST_F(Buttons, AHandlerMayRemoveTheButtonItRunsFrom) {
   // The reference reads as null once the object is gone, where a plain pointer would dangle.
   ObjectRef<GameObject> panel = &At("Canvas/Panel");
-  // Destroys the parent of the button whose click list is running; that click must still finish
-  // and report success.
-  Get<Button>("Canvas/Panel/Play").onClick.AddListener([&] { w.Destroy(panel.get()); });
+  Button& play = Get<Button>("Canvas/Panel/Play");
+  play.onClick.AddListener(Writes("before"));
+  // Destroys the parent of the button whose click list is running; that click must still finish,
+  // with the listener that comes after this one, and report success.
+  play.onClick.AddListener([&] { w.Destroy(panel.get()); });
+  play.onClick.AddListener(Writes("after"));
   EXPECT_TRUE(UiInput::Click(w, "Canvas/Panel/Play"));
-  // The removal is carried out within this frame, so panel is checked only afterwards.
+  EXPECT_THAT(journal(), ElementsAre("play", "sound", "before", "after"));
+  // The click only asks for the removal; the frame that follows carries it out.
+  ASSERT_TRUE(panel);
+  EXPECT_TRUE(panel->destroyRequested());
   Frames(1);
   EXPECT_FALSE(panel);
+  // Emptied first, so that any word found below comes from the refused tap.
+  journal().clear();
   EXPECT_FALSE(UiInput::Click(w, "Canvas/Panel/Play"));
+  EXPECT_THAT(journal(), IsEmpty());
   EXPECT_EQ(EventSystem::Current(w)->currentSelectedGameObject(), nullptr) << "the removed selection reads as null";
 }
 
@@ -157,14 +187,21 @@
 TEST_F(Buttons, ARemovedButtonMakesRoomForANewOne) {
   GameObject& go = w.CreateObject("Retry");
   Button* old = go.AddComponent<Button>();
+  old->onClick.AddListener(Writes("old"));
   // Destroy only asks for removal: the old Button is still on the object when the next line adds
   // one, so the limit of one per object must not count it.
   w.Destroy(old);
   Button* fresh = go.AddComponent<Button>();
   EXPECT_NE(fresh, old) << "one asked to go is not handed out again";
+  fresh->onClick.AddListener(Writes("fresh"));
+  EXPECT_EQ(go.GetComponent<Button>(), fresh) << "the one asked to go is no longer found";
   Frames(1);
   // After the frame the old one has left and only the fresh one remains.
   EXPECT_EQ(go.GetComponents<Button>().size(), 1u);
+  EXPECT_EQ(go.GetComponent<Button>(), fresh);
+  // It takes taps, and runs its own listener without the one of the Button it replaced.
+  EXPECT_TRUE(UiInput::Click(w, "Retry"));
+  EXPECT_THAT(journal(), ElementsAre("fresh"));
 }
 
 TEST_F(Buttons, ClickableButtonsListsWhatAPlayerCouldTapInHierarchyOrder) {
@@ -196,6 +233,7 @@
 
   play.OnPointerEnter();
   EXPECT_EQ(play.currentSelectionState(), SelectionState::Highlighted);
+  EXPECT_EQ(face.tint(), play.colors.ForState(SelectionState::Highlighted)) << "the hover reaches the graphic at once";
   play.OnPointerDown();
   EXPECT_EQ(play.currentSelectionState(), SelectionState::Pressed);
   EXPECT_EQ(face.tint(), (Color{0.5f, 0.5f, 0.5f, 1}));
@@ -206,6 +244,22 @@
   EXPECT_EQ(play.currentSelectionState(), SelectionState::Selected);
   EXPECT_EQ(face.tint(), (Color{0.9f, 0.9f, 1, 1}));
   EXPECT_EQ(face.displayColor(), (Color{0.9f, 0.9f, 1, 1}));
+
+  // Moves the selection away while the pointer stays: the hover was only outranked, not forgotten,
+  // so it shows again.
+  Get<Button>("Canvas/Panel/Corner").Select();
+  EXPECT_FALSE(play.isSelected());
+  EXPECT_EQ(play.currentSelectionState(), SelectionState::Highlighted);
+  Frames(1);
+  EXPECT_EQ(face.tint(), play.colors.ForState(SelectionState::Highlighted));
+  // The other way round, a selected button keeps its look when the pointer leaves.
+  play.Select();
+  play.OnPointerExit();
+  EXPECT_EQ(play.currentSelectionState(), SelectionState::Selected);
+  EXPECT_EQ(face.tint(), (Color{0.9f, 0.9f, 1, 1}));
+  // The steps below start from a button that is both selected and under the pointer.
+  play.OnPointerEnter();
+  EXPECT_EQ(play.currentSelectionState(), SelectionState::Selected);
 
   play.interactable = false;
   // The state answers at once, but the tint is only brought up to date by the frame that follows.
@@ -248,6 +302,21 @@
   // several.
   EXPECT_EQ(errors[0].field, "onClick[0]");
   EXPECT_THAT(errors[0].message, HasSubstr("no bindable method 'BtnActions'"));
+
+  // Good and faulty calls in turn: each faulty one is reported under its own index, and the good
+  // ones are not. "BtnAct" is the start of a known name, which must not be enough either.
+  errors = ErrorsOf(R"({"objects": [{"name": "Game", "components": [{"type": "UiProbe"}]},
+      {"name": "Quit", "components": [
+        {"type": "Button", "fields": {"onClick": [
+          {"target": "Game", "method": "BtnAction", "arg": "save"},
+          {"target": "Game", "method": "BtnActions", "arg": "quit"},
+          {"target": "Game", "method": "BtnAction", "arg": "sound"},
+          {"target": "Game", "method": "BtnAct", "arg": "quit"}]}}]}]})");
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_EQ(errors[0].field, "onClick[1]");
+  EXPECT_THAT(errors[0].message, HasSubstr("no bindable method 'BtnActions'"));
+  EXPECT_EQ(errors[1].field, "onClick[3]");
+  EXPECT_THAT(errors[1].message, HasSubstr("no bindable method 'BtnAct'"));
 }
 
 }  // namespace
